Undoing a run from an old journal can silently leave files out. Journals of format 1 keep each file's original tags as Base64 inside the record's line, so a tag with a large embedded cover makes that line longer than 1 MiB. Reading stops there as if the journal ended: that file and every later one are missing from the run, and nothing marks the run as incomplete. Such journals should read to their end for any tag size ID3v2 allows, in reasonable time and memory. Newer formats should keep their present line limit.

TRecordReader reads a journal line by line and gives up on a line once more than MaxLine bytes are buffered without a newline. MaxLine is `qsizetype(1) << 20`, which is 1,048,576 bytes, and it applies to every journal whatever its format. The class comment justifies this by saying that a longer line cannot be a record, so what follows is not a journal.

That holds for the formats in which the tag bytes follow the line, because the line then carries only the path, sizes, times and digests. It does not hold for format 1. JournalRecords.h states that journals of format 1 held the tags in Base64 inside the line and that they still read. Base64 turns three bytes into four characters, so an ID3v2 area of roughly 786,000 bytes already fills the limit, and a single large cover picture can exceed that.

Take a format 1 journal with three files, where the second has an ID3v2 area of 3,000,000 bytes. Its Base64 text is 4,000,000 characters long. Under the present code NextLine keeps filling the buffer until it holds more than 1,048,576 bytes of that line, finds no newline and returns false. The while loop in ReadJournalRun ends, and run.Files holds the first file only.

The failure is also silent. `run.Interrupted = run.Format >= 3` leaves the flag false for format 1, so a reading that stopped early looks the same as a complete one. The undo code lists the runs with ListJournalRuns and then rereads the chosen one with its tags. Both readings stop at the same line, so the user has no sign that two files were left out.

The limit therefore has to depend on the format. I don't want to remove it, because it keeps the reader from loading a huge file that is no journal, and that reason still applies. Raising the single constant for everyone would also be wrong: formats 2 and 3 gain nothing from it, and the head of any file with the journal suffix would then be searched for through hundreds of megabytes.

The format 1 limit can be derived instead of guessed. An ID3v2 header gives the tag's size in 28 bits, not counting the header and an optional footer of 10 bytes each, so `(qsizetype(1) << 28) + 20` bytes covers the whole area. An ID3v1 tag is 128 bytes. In Base64 these are 357,913,968 and 172 characters. Adding the present 1 MiB for the remaining fields gives 358,962,716, which MaxLineOf returns for format 1. For any other format it returns the 1 MiB of today.

The reader learns the format only from the head, so FMaxLine starts at MaxFields and ReadJournalRun calls SetFormat once the head is parsed and the format is known to be readable. The head itself is thus still read under the 1 MiB limit, including when JournalFiles looks only at heads. A head without a version field counts as format 1, through `toInt(1)`, and so gets the long limit as well, which is right for a journal of that age.

Raising the limit alone would expose a second problem. NextLine calls indexOf from FAt again after every Fill, and each Fill adds 64 KiB. At the old limit that is a handful of repeated scans, but a line of the largest size needs about 5,460 fills, each followed by a scan over everything gathered so far. That adds up to nearly a terabyte of scanning. Remembering how many bytes after FAt have already been searched makes the total linear in the line's length.

That count can be a local variable of the loop. Fill moves the unread bytes to the start of the buffer and sets FAt to zero, so a distance counted from FAt stays correct across the call, whereas an absolute position would not. Since it starts at zero for each record, Take can go on moving FAt without having to know about it.

Memory deserves the same care. NextLine copies the line out of the buffer before the JSON reader copies its strings once more. Both users of NextLine only want the parsed object, so I fold the parsing into the reader as NextRecord and parse the line where it lies, through `QByteArray::fromRawData`. This is safe because the parse finishes before anything else touches FBuffer, and the resulting object owns its own data.

The folding must keep the results as they are. In the main loop a parse error ends the reading today, and an empty optional from NextRecord ends it too. In ReadHead a line that fails to parse yields an empty object whose "k" is not "run", so it already returns nothing, and it will go on doing so. Valid JSON that is not an object still becomes an empty object in both places.

One more cost remains: the buffer would keep the room of a long line for the rest of the reading, while an undo is also collecting the tags of the run. When more than MaxFields bytes of the buffer have been consumed, Fill therefore copies the remainder into a fresh array and lets the large one go. In the ordinary case it still removes the consumed bytes in place.

With these changes the three-file example reads fully: 4,000,000 characters are well under 358,962,716, the newline is found, and the second and third files join the first. A format 1 record with a tag of 600,000 bytes has 800,000 characters of Base64 and reads the same before and after. In a journal of format 3, an unbroken stretch of 4,000,000 bytes where a line should be still ends the reading once more than 1 MiB of it is buffered.

A test should write a format 1 journal whose middle record carries an ID3v2 area of a few megabytes, then check that all the files are present, with the large tag restored byte for byte and the record after it intact. It should read the journal both with and without tags, since listing and undoing use different modes. A second case should keep an overlong line in a format 3 journal ending the reading, with the files before it retained. The largest possible line is too heavy for a routine test, so I would rely on the arithmetic there.

@@ -16,9 +16,31 @@
 
 namespace {
 
+// The most that the fields of a record other than its tags (path, sizes, time, digests) take of
+// its line, with room to spare.
+constexpr qsizetype MaxFields = qsizetype(1) << 20;
+// The largest tag areas a file can have. An ID3v2 header gives the size of its tag in 28 bits,
+// not counting the header itself and a footer, 10 bytes each; an ID3v1 tag has one size.
+constexpr qsizetype MaxID3v2 = (qsizetype(1) << 28) + 20;
+constexpr qsizetype MaxID3v1 = 128;
+
+// The length of that many bytes written in Base64.
+constexpr qsizetype Base64Length(qsizetype bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+// The longest line a record can have in a journal of the given format. Format 1 held both tags
+// in Base64 inside the line; since then they follow it.
+constexpr qsizetype MaxLineOf(int format) {
+    if (format == 1)
+        return MaxFields + Base64Length(MaxID3v2) + Base64Length(MaxID3v1);
+    return MaxFields;
+}
+
 // A journal read from its start, a record at a time: only the lines are held, and the tag bytes
-// after a line are read only when asked for. A line longer than any record can be ends the
-// reading: what follows is not a journal (a file of gigabytes in the folder is not read whole).
+// after a line are read only when asked for. A line longer than any record of the journal's
+// format can be ends the reading: what follows is not a journal (a file of gigabytes in the
+// folder is not read whole).
 class TRecordReader {
 public:
     explicit TRecordReader(const QString& fileName)
@@ -26,17 +48,30 @@
 
     bool IsOpen() const { return FFile.IsOpen(); }
 
-    // The next line, without its newline; false at the end, at a torn line or at a line too long.
-    bool NextLine(QByteArray& line) {
+    // Tells the reader the format the head gave: it sets how long the lines after it can be.
+    void SetFormat(int format) { FMaxLine = MaxLineOf(format); }
+
+    // The next record: the JSON object on the next line. Nothing at the end, at a torn line, at
+    // a line too long or at one that is not JSON. The line is parsed where it lies in the
+    // buffer, not copied out first: with the tags inside (format 1) it can be very long.
+    std::optional<QJsonObject> NextRecord() {
+        qsizetype searched = 0; // how many bytes from FAt on are known to hold no newline
         for (;;) {
-            const qsizetype end = FBuffer.indexOf('\n', FAt);
+            const qsizetype end = FBuffer.indexOf('\n', FAt + searched);
             if (end >= 0) {
-                line = FBuffer.sliced(FAt, end - FAt);
+                const QByteArray line =
+                    QByteArray::fromRawData(FBuffer.constData() + FAt, end - FAt);
                 FAt = end + 1;
-                return true;
+                QJsonParseError error;
+                const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+                if (error.error != QJsonParseError::NoError)
+                    return std::nullopt;
+                return document.object();
             }
-            if (FBuffer.size() - FAt > MaxLine || !Fill())
-                return false;
+            // Fill moves the bytes from FAt on together with FAt, so the count stays true.
+            searched = FBuffer.size() - FAt;
+            if (searched > FMaxLine || !Fill())
+                return std::nullopt;
         }
     }
     // The next count bytes, into bytes when given; false when the journal ends before them.
@@ -61,11 +96,14 @@
     }
 
 private:
-    static constexpr qsizetype MaxLine = qsizetype(1) << 20;
     static constexpr qsizetype Chunk = qsizetype(64) << 10;
 
     bool Fill() {
-        FBuffer.remove(0, FAt);
+        // The room a very long line took is let go rather than kept for the lines after it.
+        if (FAt > MaxFields)
+            FBuffer = FBuffer.sliced(FAt);
+        else
+            FBuffer.remove(0, FAt);
         FAt = 0;
         const qsizetype had = FBuffer.size();
         FBuffer.resize(had + Chunk);
@@ -81,17 +119,16 @@
     QByteArray FBuffer;
     qsizetype FAt = 0;
     qint64 FOffset = 0; // of the file, where the buffer ends
+    // The head holds no tags in any format; the lines after it: see SetFormat.
+    qsizetype FMaxLine = MaxFields;
 };
 
 // The head of a journal: its first record, read alone.
 std::optional<QJsonObject> ReadHead(TRecordReader& reader) {
-    QByteArray line;
-    if (!reader.NextLine(line))
+    std::optional<QJsonObject> head = reader.NextRecord();
+    if (!head || head->value(u"k").toString() != u"run")
         return std::nullopt;
-    const QJsonObject o = QJsonDocument::fromJson(line).object();
-    if (o.value(u"k").toString() != u"run")
-        return std::nullopt;
-    return o;
+    return head;
 }
 
 } // namespace
@@ -127,16 +164,13 @@
     if (!run.KnownFormat())
         return run;
     run.Interrupted = run.Format >= 3;
+    reader.SetFormat(run.Format);
 
     QHash<int, qsizetype> index; // file number -> position in run.Files
     QSet<qsizetype> unchanged;   // positions of the files the run announced and left alone
-    QByteArray line;
     QByteArray tags;
-    while (reader.NextLine(line)) {
-        QJsonParseError error;
-        const QJsonObject o = QJsonDocument::fromJson(line, &error).object();
-        if (error.error != QJsonParseError::NoError)
-            break;
+    while (const std::optional<QJsonObject> record = reader.NextRecord()) {
+        const QJsonObject& o = *record;
         const qsizetype tagBytes = JournalRecords::TagBytesAfter(o, run.Format);
         if (tagBytes < 0 || !reader.Take(tagBytes, withTags ? &tags : nullptr))
             break; // torn within the tags that follow the line
